The fixture maps that come without an input script are played in one way: right is held from the first frame to the last, with jumps and shots at fixed intervals. The player never turns back over ground already passed and never stands and waits. Those are the moments when instances that left the frame have to come back correctly, or when more of them leave it. Please also play these maps with a walk that goes there and back, and with one that takes rests. The present walk, its input and its test names should stay as they are.

The comparison between the world with still instances and the world that visits everything is as good as the input that drives it. For platforms.tmj, enemies.tmj, shell.tmj, sea.tmj, fireball.tmj and pit.tmj the script is empty, so the input comes from walkAndJump. That function presses right at frame 0 and never releases it. On top of that it presses up every 70 frames and space every 45 frames.

So these six maps get one kind of movement each. The player goes right until something stops it or kills it. Two situations are left out: coming back to something that was passed a while ago, and standing with no key pressed while the surroundings settle.

Both matter for what is being tested. In this program a still instance leaves the frame's passes, and some still instances are woken when the view moves across lines that belong to their kind. If the view follows the player, which it probably does, a walk that only goes right crosses those lines mostly in one direction. Turning left should cross some of them the other way, and a moving player then meets instances that became still after it had passed them.

A rest exercises the other side. With no key pressed the player itself probably comes to a halt, and whatever was awake only because of the player can become still. When the player sets off again, the instances next to it have to respond as they would in the fully visited world. The present input never produces that change from rest to movement, because right is already down at frame 0.

One option is to write script files for the six maps, as blocks.tmj and boss.tmj have. That would need new fixture files tuned to each map, and the maps without a script are exactly the ones where generated input is good enough. Another option is to copy walkAndJump twice with other constants. The jump and fire timing would then exist three times, and the copies could drift apart.

I prefer to describe a walk as data. A Leg is a direction key and a number of frames, with kStand meaning that no direction is held, and a Walk is a name and a list of legs that repeats until the case ends. The function keyAt answers which direction belongs to a frame, and walkAndJump turns the answers into key events. A further walk then costs one line in walks().

The plain walk has to produce exactly the events it produces today. It becomes one leg with the right key, repeated. Since walkAndJump emits direction events only when the key changes, right goes down at frame 0 and is not touched again. Jumps and shots still start no earlier than frame 30, so the first shot is at frame 45, released at 47, and the first jump is at frame 70, released at 90. Within one frame the up key is still handled before space.

The walk there and back holds right for 300 frames and left for 200. At frame 300 today's input has no direction event, because right simply stays down. The new walk emits a release of right and then a press of left at frame 300, and the reverse at frame 500. Over 1500 frames this gives three full rounds. The right leg is the longer one, so that each round tends to reach new ground as well as return over old ground.

The walk with rests holds right for 150 frames and stands for 100. Jumps and shots should not start during a rest, otherwise the player would not really be resting. The subtle case is a jump that begins just before the rest: up goes down at frame 140, the rest begins at 150, and the release is due at 160. The release must still happen, or up would stay held through the whole rest. On the other hand, frame 210 falls in the rest, so no jump starts there and no release may appear at 230.

I settle this in tap by asking about the frame of the press and not the frame of the release. A release at frame f is emitted when keyAt for f - hold was a walking leg. That needs no extra state. The subtraction cannot go below zero, because tap is called only from frame 30 on and the longest hold is 20 frames. The modulo in keyAt needs at least one leg with a positive length, which holds for each entry in walks(); scripted cases have an empty walk but do not use walkAndJump.

The generated events also have to be in frame order, because the loop that feeds them to the two worlds probably reads them in sequence and would pass over a late one. Emitting everything from a single pass over the frames guarantees the order. When the direction changes, the old key is released before the new one is pressed, so left and right are never down together.

These properties deserve a small test of their own, since a faulty script would still drive both worlds identically and the comparison would pass without testing what it claims. The test goes through the events of each walk and checks that frames never decrease, that a press meets a key that is up and a release meets a key that is down, that left and right are never held together, and that nothing is pressed in a standing leg. All of this follows from walkAndJump alone and needs no world.

The cases need distinct names, because the test name is currently built from the map's stem only and three walks on one map would collide. I append the walk's name when there is one, which gives names such as platforms_back and platforms_rests. The plain walk has an empty name, so platforms keeps its name and existing filters on it still match that case. PrintTo gets the same addition, so that a failing parameter shows which walk it was.

The new cases go through the same test body as the old ones, so both worlds must agree for them too. That is the contract the runtime states for switching still instances off: the game must play and draw exactly the same. The new walks also start with right held, for 300 and 150 frames, so their opening matches the plain walk up to the first turn or rest. The requirement that most of the room is still at some point should therefore be met as it is today, though running the suite has to confirm it. The cost is twelve more cases of 1500 frames.

@@ -1,6 +1,7 @@
 // Still instances leave the frame without the game seeing it: every level map with its
 // replay, and the fixture maps of every kind the game has (blocks, enemies, platforms and
-// rocks, the boss, the sea) with their scripts or a walk with jumps, play in two worlds, one
+// rocks, the boss, the sea) with their scripts or with walks and jumps (right throughout,
+// there and back, with rests), play in two worlds, one
 // where what stands still leaves the frame and one where every instance is visited in every
 // frame. In every frame both hold the same instances doing the same things (the world's
 // hash), play the same sounds and show the same picture.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,13 +23,40 @@
 namespace fs = std::filesystem;
 using vlevels::data;
 
+constexpr int kStand = 0;  // no direction key
+
+// A stretch of a walk: a direction key held, or kStand, for so many frames.
+struct Leg {
+    int key;
+    int frames;
+};
+
+// Its legs follow each other, over and over, until the case ends.
+struct Walk {
+    std::string name;  // part of the test's name; empty: the plain walk
+    std::vector<Leg> legs;
+};
+
 struct Case {
     std::string map;     // the map file
-    std::string script;  // its input; empty: walk right, jumping now and then
+    std::string script;  // its input; empty: the walk, jumping now and then
     int frames;
-};
-
-void PrintTo(const Case& c, std::ostream* os) { *os << std::filesystem::path(c.map).filename().string(); }
+    Walk walk{};
+};
+
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << std::filesystem::path(c.map).filename().string();
+    if (!c.walk.name.empty()) *os << ", " << c.walk.name;
+}
+
+// How the maps without a script are played.
+std::vector<Walk> walks() {
+    return {
+        {"", {{rt::keys::right, 1}}},  // repeated: right held throughout
+        {"back", {{rt::keys::right, 300}, {rt::keys::left, 200}}},
+        {"rests", {{rt::keys::right, 150}, {kStand, 100}}},
+    };
+}
 
 std::vector<Case> cases() {
     std::vector<Case> out;
@@ -43,12 +72,25 @@
     out.push_back({fixtures + "blocks.tmj", fixtures + "blocks_play.txt", 1500});
     out.push_back({fixtures + "boss.tmj", fixtures + "boss_fight.txt", 2500});
     for (const char* m : {"platforms.tmj", "enemies.tmj", "shell.tmj", "sea.tmj", "fireball.tmj", "pit.tmj"})
-        out.push_back({fixtures + m, "", 1500});
+        for (const Walk& walk : walks()) out.push_back({fixtures + m, "", 1500, walk});
     return out;
 }
 
-// Right held throughout, a jump of 20 frames every 70, fire (space) tapped every 45.
-std::vector<rt::ScriptEvent> walkAndJump(int frames) {
+// The direction key the legs hold at the frame, or kStand.
+int keyAt(const std::vector<Leg>& legs, long long f) {
+    long long round = 0;
+    for (const Leg& l : legs) round += l.frames;
+    f %= round;
+    for (const Leg& l : legs) {
+        if (f < l.frames) return l.key;
+        f -= l.frames;
+    }
+    return kStand;
+}
+
+// The walk's direction keys, a jump of 20 frames every 70, fire (space) tapped every 45;
+// no jump or shot starts while standing.
+std::vector<rt::ScriptEvent> walkAndJump(const Walk& walk, int frames) {
     std::vector<rt::ScriptEvent> s;
     auto key = [&s](long long f, rt::ScriptEvent::Type t, long long k) {
         rt::ScriptEvent e{};
@@ -57,12 +99,22 @@
         e.id = k;
         s.push_back(e);
     };
-    key(0, rt::ScriptEvent::KeyDown, rt::keys::right);
-    for (long long f = 30; f < frames; ++f) {
-        if (f % 70 == 0) key(f, rt::ScriptEvent::KeyDown, rt::keys::up);
-        if (f % 70 == 20) key(f, rt::ScriptEvent::KeyUp, rt::keys::up);
-        if (f % 45 == 0) key(f, rt::ScriptEvent::KeyDown, rt::keys::space);
-        if (f % 45 == 2) key(f, rt::ScriptEvent::KeyUp, rt::keys::space);
+    // What was pressed while walking is let go in time, even if a rest has begun since.
+    auto tap = [&](long long f, int code, int every, int hold) {
+        if (f % every == 0 && keyAt(walk.legs, f) != kStand) key(f, rt::ScriptEvent::KeyDown, code);
+        if (f % every == hold && keyAt(walk.legs, f - hold) != kStand) key(f, rt::ScriptEvent::KeyUp, code);
+    };
+    int held = kStand;
+    for (long long f = 0; f < frames; ++f) {
+        const int now = keyAt(walk.legs, f);
+        if (now != held) {
+            if (held != kStand) key(f, rt::ScriptEvent::KeyUp, held);
+            if (now != kStand) key(f, rt::ScriptEvent::KeyDown, now);
+            held = now;
+        }
+        if (f < 30) continue;
+        tap(f, rt::keys::up, 70, 20);
+        tap(f, rt::keys::space, 45, 2);
     }
     return s;
 }
@@ -107,13 +159,32 @@
     }
 };
 
+TEST(StillPlayWalks, PressAndReleaseKeysInTurn) {
+    for (const Walk& walk : walks()) {
+        std::set<long long> held;
+        long long last = 0;
+        for (const rt::ScriptEvent& e : walkAndJump(walk, 1500)) {
+            ASSERT_GE(e.frame, last) << walk.name;
+            last = e.frame;
+            if (e.type == rt::ScriptEvent::KeyDown) {
+                EXPECT_TRUE(held.insert(e.id).second) << walk.name << ", frame " << e.frame;
+                EXPECT_NE(keyAt(walk.legs, e.frame), kStand) << walk.name << ", frame " << e.frame;
+            } else {
+                EXPECT_EQ(held.erase(e.id), 1u) << walk.name << ", frame " << e.frame;
+            }
+            EXPECT_FALSE(held.count(rt::keys::left) && held.count(rt::keys::right)) << walk.name << ", frame " << e.frame;
+        }
+    }
+}
+
 class StillPlay : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StillPlay, PlaysAndDrawsAsWithEveryInstanceInTheFrame) {
     const Case& c = GetParam();
     const std::vector<rt::RoomDef> rooms = vlevels::roomsWith(c.map);
     const std::string room = vlevels::loadMap(c.map).name;
-    const std::vector<rt::ScriptEvent> script = c.script.empty() ? walkAndJump(c.frames) : rt::loadInputScript(c.script);
+    const std::vector<rt::ScriptEvent> script =
+        c.script.empty() ? walkAndJump(c.walk, c.frames) : rt::loadInputScript(c.script);
     Player still(rooms, room, true), busy(rooms, room, false);
     std::size_t next = 0;
     bool mostlyStill = false;
@@ -132,6 +203,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Maps, StillPlay, ::testing::ValuesIn(cases()), [](const ::testing::TestParamInfo<Case>& i) {
     std::string name = fs::path(i.param.map).stem().string();
+    if (!i.param.walk.name.empty()) name += '_' + i.param.walk.name;
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
